The head-up display tests draw on a single screen size, 800 by 600. A display that had the right and lower limits for the centre written in as fixed numbers would pass them, as would one that placed its items by the screen size instead of the centre.

Please have the tests cover a larger and a smaller screen as well. They should pin down that the right and lower centre limits follow the screen size, that the left and upper limits stay put on the larger screen, and that the items keep their places around an unchanged centre. The existing 800 by 600 checks must stay.

The helper `paint` builds the paint record for the tests. It takes a marker size and a centre, but it writes `h.W = 800` and `h.H = 600` itself. A test therefore has no way to ask for another screen, and the comment above the helper admits that the expected coordinates and centre limits hold for that size only.

This matters most for the test that moves the centre far outside. Its cases bracket each limit by one pixel: the status items show for a centre x from -30 to 829 and a centre y from 10 to 649. With one screen size, the upper numbers can be read in two ways. 829 may be the last pixel before the width plus 30, or it may be the last pixel before a fixed 830. The cases cannot tell these apart, and the same holds for 649 and the height plus 50. The first reading is surely the intended one, because the comment ties the limits to the screen. The display's own comparison probably uses the record's `W` and `H`, which is worth checking against its code.

The layout test has a similar blind spot. It draws with marker sizes 20 and 21, both on the 800 by 600 screen with the centre at (400, 300). On that screen the centre is exactly half the width and half the height. An item placed from `W / 2` would land on the same pixel as one placed from `CX`, so the test cannot show which of the two the display uses.

I give `paint` a width and a height as trailing parameters that default to 800 and 600. Calls that pass nothing, a marker size, or a marker size and a centre then build the same record as before. The alternative is to let each test overwrite `W` and `H` after calling `paint`, but the calls here pass its result straight to `draw` or `moduleItems`, so that would need a named record in each place. Deriving the centre from the size inside the helper would be worse, because a test could no longer hold the centre still while the screen changes.

For the limits I extend the existing case table and do not write a second test, since the checks in the loop body apply unchanged. The `Case` struct gets a width and a height with the same defaults, so the present rows keep their meaning as they stand. On 1024 by 768 the right limit should lie between 1053 and 1054 and the lower one between 817 and 818. On 640 by 480 the pairs are 669 and 670, and 529 and 530. I also repeat -30 and -31, and 10 and 9, on the larger screen, because the left and upper limits do not involve its size.

A centre of (1053, 300) shows the difference. Today `paint(20, 1053, 300)` gives a record 800 wide, the centre is beyond 829, and the status items are hidden. With a width of 1024 the same centre is the last one inside the limit, so all the status items must appear, while 1054 hides them again. A display with a fixed limit of 830 passes every present row but fails at 1053. It also fails in the opposite direction on the small screen, where a centre x of 670 must hide items that a fixed limit would still show.

For the layout I replace the loop over marker sizes with a small table that keeps 20 and 21 on 800 by 600 and adds 20 on 1024 by 768 and 21 on 640 by 480. The centre stays at (400, 300) throughout, so the box expected at (395, 250) to (405, 260) keeps those corners. If it were placed from half the width, it would start at 507 on the larger screen and at 315 on the smaller one.

The trace messages need the screen size too, because the same centre now occurs on more than one screen and a failure would otherwise be ambiguous. The comments on the helper, the coordinates and the limits have to follow, since they speak of a fixed screen or of marker sizes alone. The display itself needs no change.

@@ -14,13 +14,14 @@
 
 using Kind = host::DrawItem::Kind;
 
-// Fields not set here are zero, because the record is value-initialised. The screen is fixed at
-// 800 by 600, so the expected coordinates and centre limits in the tests below hold for that size
-// only.
-HUDPAINTSPEC paint(int markersize = 20, int cx = 400, int cy = 300) {
+// Fields not set here are zero, because the record is value-initialised. The screen is 800 by 600
+// unless a test gives another size. The centre does not follow the size: a test that wants it
+// elsewhere on another screen has to say so.
+HUDPAINTSPEC paint(int markersize = 20, int cx = 400, int cy = 300, int width = 800,
+                   int height = 600) {
     HUDPAINTSPEC h{};
-    h.W = 800;
-    h.H = 600;
+    h.W = width;
+    h.H = height;
     h.CX = cx;
     h.CY = cy;
     h.Scale = 10;
@@ -121,11 +122,17 @@
 TEST_F(HudTest, ItemsSitWhereTheMarkerSizeAndCentrePutThem) {
     placeAbove(v, 500.0, 100.0); // in the air and near the ground: every readout
     allOpen();
-    // One set of expected coordinates serves both marker sizes. Integer halving gives this, since
-    // 20 / 2 and 21 / 2 are both 10; scaling by the full size would move the items for 21.
-    for (int markersize : {20, 21}) {
-        SCOPED_TRACE(markersize);
-        const host::DrawSurface s = draw(paint(markersize));
+    // One set of expected coordinates serves all cases. For the marker sizes integer halving gives
+    // this, since 20 / 2 and 21 / 2 are both 10; scaling by the full size would move the items for
+    // 21. For the screens it holds because the centre stays at (400, 300); items placed by the
+    // screen's width or height would move.
+    struct Case {
+        int markersize, width, height;
+    } cases[] = {{20, 800, 600}, {21, 800, 600}, {20, 1024, 768}, {21, 640, 480}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.markersize) + " on " + std::to_string(c.width) + "x" +
+                     std::to_string(c.height));
+        const host::DrawSurface s = draw(paint(c.markersize, 400, 300, c.width, c.height));
         // Relative to the centre (400, 300) this box spans -5 to +5 across and -50 to -40 down.
         // The next two mirror each other at 20 to 30 either side.
         EXPECT_TRUE(hasShape(s, Kind::Rectangle, {395, 250, 405, 260}));
@@ -180,14 +187,24 @@
     struct Case {
         int cx, cy;
         // The cases bracket each limit by one pixel. With the 800 by 600 screen the status items
-        // show for a centre x from -30 to 829 and a centre y from 10 to 649.
+        // show for a centre x from -30 to 829 and a centre y from 10 to 649. The right and lower
+        // limits follow the screen: 1053 and 817 on 1024 by 768, 669 and 529 on 640 by 480.
         bool status;
+        int width = 800, height = 600;
     } cases[] = {{400, 300, true},  {-30, 300, true},   {-31, 300, false}, {829, 300, true},
                  {830, 300, false}, {400, 10, true},    {400, 9, false},   {400, 649, true},
-                 {400, 650, false}, {-500, -500, false}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.cx) + "," + std::to_string(c.cy));
-        const host::DrawSurface s = draw(paint(20, c.cx, c.cy));
+                 {400, 650, false}, {-500, -500, false},
+                 // The larger screen leaves the left and upper limits where they are.
+                 {-30, 300, true, 1024, 768},  {-31, 300, false, 1024, 768},
+                 {1053, 300, true, 1024, 768}, {1054, 300, false, 1024, 768},
+                 {400, 10, true, 1024, 768},   {400, 9, false, 1024, 768},
+                 {400, 817, true, 1024, 768},  {400, 818, false, 1024, 768},
+                 {669, 240, true, 640, 480},   {670, 240, false, 640, 480},
+                 {320, 529, true, 640, 480},   {320, 530, false, 640, 480}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.cx) + "," + std::to_string(c.cy) + " on " +
+                     std::to_string(c.width) + "x" + std::to_string(c.height));
+        const host::DrawSurface s = draw(paint(20, c.cx, c.cy, c.width, c.height));
         EXPECT_EQ(s.itemsOf(Kind::Rectangle).size(), c.status ? 3u : 0u);
         EXPECT_EQ(s.itemsOf(Kind::Line).size(), c.status ? 8u : 0u);
         EXPECT_EQ(s.findText("BRAKES") != nullptr, c.status);
